Rectangle and frame statics have a backing image so that what a program draws into them with GetDC stays. A resize breaks that promise: the control redraws the entire picture on WM_SIZE, so a sample area loses its contents even when it only grows by a few pixels.

Keep the program's drawing through a resize wherever the old and new sizes overlap. The control should draw just the newly uncovered area and, for frames, the border pixels that move. No trace of the old border may remain. Painting an invalidated part should still replace the drawing there.

The comment at the top of the file says why rectangle and frame statics have a backing image: whatever the program draws into them with GetDC is supposed to stay. The WM_SIZE branch does not honour this. It resizes the surface and then calls PaintPicture with an empty QRegion, which PaintPicture takes to mean the whole image. Every pixel is filled again, including those that the program drew and that the resize did not touch.

The loss is avoidable, because the surface itself already does the right thing. Surface::Resize copies the old pixels into the part that survives and makes the new area white. So the program's drawing is still in the image when Resize returns, and the control destroys it one statement later.

The comment in the WM_SIZE branch gives the reason for the full redraw: a frame's border moves with the size, so drawing just the added part is not enough. That is correct. If I painted only the uncovered strips, the old right and bottom edges would remain as lines inside a larger frame, and a smaller frame would have no right or bottom edge at all. The answer is to work out which pixels change their role, not to repaint all of them.

A pixel needs drawing in two cases. Either it was not in the image before, or it belongs to exactly one of the two borders, the old one or the new one. The second case is the exclusive or of two border regions, which QRegion offers directly. Pixels on both borders, such as the top left corner, keep their colour and can be left alone. For a plain rectangle there is no border, so only the first case applies.

Take a black frame of 100 by 50 that grows to 120 by 60, with a program drawing around (10, 10). Today the image is filled white and outlined again, so the drawing is gone. With the new rule, columns 100 to 119 and rows 50 to 59 are uncovered and get drawn. The old right edge in column 99 turns white in rows 1 to 49, and the old bottom edge in row 49 turns white from column 1 on. The new edges appear in column 119 and row 59, and the pixels around (10, 10) are not touched.

Going back from 120 by 60 to 100 by 50 uncovers nothing. The changed pixels are column 99 from row 1 down and row 49 from column 1 on, which become border. A grey rectangle that shrinks has no changed pixels at all. That case needs care, because an empty area means the whole image to PaintPicture. The resize code therefore has to skip the call when the changed region is empty, or it would bring the full redraw back for exactly the simplest input.

To compare borders I need the size that the picture was last drawn for. Reading the surface's size at the start of WM_SIZE looks sufficient, but SurfaceView has a resizeEvent of its own, and other window code may probably resize the surface before the message arrives. The old and new sizes would then look equal, and a stale border would remain. So the control keeps the size itself, in a ControlState held by the window record, which is the place the record provides for state of a built-in class.

The surface's size just before the resize is still useful as a limit. If the image has become smaller than the recorded size, pixels beyond it are lost and count as uncovered. Taking the smaller of the two in each direction covers this. It does not detect an image that someone shrinks and enlarges again without a WM_SIZE in between; whether that can happen still has to be checked in the window code.

The kind has to be recorded as well. It is worked out from the style on each call, so a program that changes a rectangle's style to a frame's would otherwise get a partial update in the new look over a picture in the old one. When the recorded kind differs from the present one, the resize draws everything, as today. A partial paint in a new kind leaves a mixed image, so it makes the recorded size invalid, and the next resize also draws everything. The same fallback serves a window that has no such state because it did not start as a picture.

PaintPicture stays the single place that draws. I intersect the requested area with the image first, return early if nothing is left, and use that one region both for clipping and for marking the surface dirty. The border is now filled from the same region that the resize compares, where the present code draws an outline with a pen and an adjusted rectangle. Two separate definitions of the border could drift apart, and then a resize would leave stray pixels. For a 100 by 50 image both ways cover column 0, column 99, row 0 and row 49.

I considered copying the old image aside, repainting everything and then putting the copy back. That would also restore the old border, so the border arithmetic would be needed anyway, and it costs a second image. Letting the program redraw after each resize is no answer either, since the point of the backing image is that it does not have to.

Painting an invalidated part keeps its present effect: within that area the picture replaces the drawing, and an empty area still means the whole image. This matters for the result on screen. If the window code invalidates the whole client area on every resize, the following WM_PAINT clears the drawing regardless of what WM_SIZE does. The class is registered with style 0, without CS_HREDRAW or CS_VREDRAW, so a full invalidation would be surprising, but it still has to be checked.

One effect is visible to programs. A program that counts on a resize to clear its sample area now has to invalidate or erase it itself. What lies outside the smaller size is lost on shrinking and does not return on growing, and a drawing that covers a moving edge is overwritten in those one-pixel lines. The loss follows from the image having just the window's size, and the overwriting from the border being part of the control.

A test should draw a few pixels into a black frame through a DC, resize it in both directions and read the image back. It should find the drawn pixels intact, the border on the new outermost rows and columns, and white where the old edge was. A grey rectangle should get grey in the uncovered part when it grows and keep the drawing when it shrinks. One more case should change the style between frame and rectangle before a resize and expect a fully redrawn picture.

@@ -1,14 +1,19 @@
 // The STATIC class: text (SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP,
 // SS_SIMPLE, with & marking a mnemonic unless SS_NOPREFIX), icons (SS_ICON)
 // and rectangles and frames. Rectangles and frames are windows with a
-// backing image, so that what the program draws into them with GetDC stays.
+// backing image, so that what the program draws into them with GetDC stays,
+// through a resize as well. Painting an invalidated part replaces the
+// drawing there.
 #include "platform/core/codepage.h"
 #include "platform/dialog/control_common.h"
 #include "platform/dialog/static_icon.h"
 #include "platform/window/surface_view.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -18,7 +23,7 @@
 UINT StaticKind(DWORD style) { return style & 0x0F; }
 
 // Relies on the three rectangle styles and the three frame styles having consecutive values,
-// rectangles first. PaintPicture uses the same order.
+// rectangles first. PaintPicture and FrameRegion use the same order.
 bool IsPictureKind(UINT kind) { return kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME; }
 
 // Keeps no copy of the text: each paint reads the window record, so after a text change an
@@ -100,34 +105,100 @@
     }
 }
 
-// Draws a rectangle or frame into the window's image, within `area`.
+// What the image of a rectangle or frame was last drawn as. A resize compares this with the new
+// size to find the pixels it has to draw; the others may carry the program's own drawing.
+struct PictureState : ControlState {
+    UINT kind = 0;
+    // Invalid until the whole picture has been drawn in `kind`.
+    QSize drawn;
+};
+
+// The pixels in the frame's colour for a picture of this size: the outermost row or column on each
+// side. Empty for the rectangles, which have no border.
+QRegion FrameRegion(UINT kind, QSize size) {
+    if (kind <= SS_WHITERECT) return QRegion();
+    const QRect outer(QPoint(0, 0), size);
+    return QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+}
+
+// The pixels that have to be drawn after a resize. `drawn` is the size the picture was last drawn
+// for, `kept` the part of it whose pixels are still in the image, and `now` the new size.
+QRegion ChangedByResize(UINT kind, QSize drawn, QSize kept, QSize now) {
+    const QRect image(QPoint(0, 0), now);
+    const QRegion uncovered = QRegion(image) - QRegion(QRect(QPoint(0, 0), kept));
+    // A pixel on just one of the two borders changes between the frame's colour and white. One on
+    // both, such as the top left corner, stays as it is.
+    const QRegion moved = FrameRegion(kind, drawn) ^ FrameRegion(kind, now);
+    return (uncovered | moved) & image;
+}
+
+// Draws a rectangle or frame into the window's image, within `area`. An empty area stands for the
+// whole image.
 void PaintPicture(Window& w, const QRegion& area) {
     QImage& image = w.surface.Image();
     if (image.isNull()) return;
     const UINT kind = StaticKind(w.style);
+    const QRegion whole(image.rect());
+    const QRegion part = area.isEmpty() ? whole : area & whole;
+    // The area lies outside the image.
+    if (part.isEmpty()) return;
     QPainter painter(&image);
-    // An empty area stands for the whole image; WM_CREATE and WM_SIZE use this.
-    painter.setClipRegion(area.isEmpty() ? QRegion(image.rect()) : area);
+    painter.setClipRegion(part);
     if (kind <= SS_WHITERECT) {
         painter.fillRect(image.rect(), FillColor(kind));
     } else {
         // A frame's inside is filled white as well, so within the area earlier drawing is
         // replaced.
         painter.fillRect(image.rect(), QColor(255, 255, 255));
-        painter.setPen(FrameColor(kind));
-        // A one-pixel outline reaches one pixel beyond the rectangle's width and height. For an
-        // image 100 wide the adjustment puts the right edge on column 99, the last one.
-        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+        // Filled from the region that ChangedByResize compares, so that a resize finds exactly the
+        // border drawn here.
+        for (const QRect& side : FrameRegion(kind, image.size())) painter.fillRect(side, FrameColor(kind));
     }
     painter.end();
-    w.surface.MarkDirty(area.isEmpty() ? image.rect() : area.boundingRect());
+    w.surface.MarkDirty(part.boundingRect());
+
+    // Absent when the window was created as another kind of static.
+    auto* state = dynamic_cast<PictureState*>(w.control.get());
+    if (!state) return;
+    const bool drawnWhole = part == whole;
+    // A part drawn in another kind than the rest leaves a mixed image. The invalid size then makes
+    // the next resize draw everything.
+    if (drawnWhole || kind != state->kind) {
+        state->kind = kind;
+        state->drawn = drawnWhole ? image.size() : QSize();
+    }
+}
+
+// Fits a picture's image to the window's new size and draws what the resize changes. All other
+// pixels are left alone, because the program may have drawn them.
+void ResizePicture(Window& w, QSize size) {
+    const UINT kind = StaticKind(w.style);
+    const QSize before = w.surface.Size();
+    w.surface.Resize(size);
+    // Read back, as the surface never gets smaller than one pixel each way.
+    const QSize now = w.surface.Size();
+    auto* state = dynamic_cast<PictureState*>(w.control.get());
+    if (!state || !state->drawn.isValid() || state->kind != kind) {
+        PaintPicture(w, QRegion());
+        return;
+    }
+    // The surface may have been resized before this call, so its size alone does not tell where the
+    // old border is; it only limits which of the old pixels are left.
+    const QRegion changed = ChangedByResize(kind, state->drawn, state->drawn.boundedTo(before), now);
+    state->drawn = now;
+    // A rectangle that shrinks changes nothing, and an empty area would draw the whole image.
+    if (!changed.isEmpty()) PaintPicture(w, changed);
 }
 
 // The widget type is fixed here from the style at creation, while StaticProc works the kind out
 // again for each message.
 QWidget* CreateStaticWidget(Window& window, QWidget* parentWidget) {
     const UINT kind = StaticKind(window.style);
-    if (IsPictureKind(kind)) return new SurfaceView(window.hwnd, parentWidget);
+    if (IsPictureKind(kind)) {
+        // Filled in by the first PaintPicture.
+        window.control = std::make_unique<PictureState>();
+        return new SurfaceView(window.hwnd, parentWidget);
+    }
     if (kind == SS_ICON) {
         auto* icon = new StaticIconWidget(window.hwnd, parentWidget);
         icon->SetImage(IconImageForStatic(window.instance, window.text));
@@ -154,12 +225,7 @@
             return 0;
 
         case WM_SIZE:
-            if (IsPictureKind(kind)) {
-                w->surface.Resize(QSize(LOWORD(lParam), HIWORD(lParam)));
-                // Drawn whole, not just the added part, because a frame's border moves with the
-                // size.
-                PaintPicture(*w, QRegion());
-            }
+            if (IsPictureKind(kind)) ResizePicture(*w, QSize(LOWORD(lParam), HIWORD(lParam)));
             return 0;
 
         // Claims the background as erased, so no default erasing takes place.
